The fitting tests decode photographs stored with EXIF orientations 2, 3, 6 and 8 only, each in a single byte order and with the orientation as the segment's sole entry. A mistake in one of the other turns, or a turn that slips by a pixel, would go unnoticed, and a picture would be packed mirrored or on its side. Please cover each of the eight orientations: in both byte orders, alone and between other EXIF entries, exact to the pixel, and through packing with screen, cropped and scrolling pictures. The contain and width checks should also look at all four quadrants.

The list of colour kinds ends with four turned JPEGs: mirrored (2), turned half (3), turned a quarter (6) and turned a quarter back (8). EXIF defines eight values, and 4, 5 and 7 never appear among the kinds, nor does an explicit 1. The missing turns are the flip from top to bottom and the two quarter turns that also mirror. Those are the ones a decoder most easily gets wrong, because a plain rotation does not produce them.

The byte order is tied to the orientation in the present list. Values 2 and 6 are written big-endian, 3 and 8 little-endian. A reader that misread one value in one order would pass as long as the list happened to use the other order. The `ExifOrientationSegment` helper can already write both orders, so what is missing is the combination of the two, and that costs only a loop.

The segment itself is also simpler than what a camera writes. Its directory declares one entry, and that entry is 0x0112. A reader that looked only at the first entry, without comparing tags or stepping on by twelve bytes, would satisfy it. I let the helper optionally place ImageWidth (0x0100) before the orientation and ResolutionUnit (0x0128) after it, which keeps the tags in ascending order as TIFF asks. Both are SHORT values held inside their entry, so no offsets are needed. ResolutionUnit is 2, which is itself a valid orientation, so a reader that took the last entry would report a wrong but plausible value.

For the stored pictures I keep the existing method: quadrants worked out by hand, so the expectation does not come from the same formula a decoder would use. They move into a table, `kTurns`, with one row per orientation and a flag for the quarter turns, whose stored width and height are exchanged. Take orientation 5, where the stored first row is the upright left side and the first column is the upright top. The stored top right is then the upright bottom left, blue, and the stored bottom left is the upright top right, green. The row therefore reads red, blue, green, white. The rows for 2, 3, 6 and 8 keep the quadrants they have today.

The alternative is to push three more entries beside the existing four in `ColourKinds`. That would close the gap in the decoding test, but the packing tests need the same stored pictures at other sizes, and they would have to repeat the quadrants. With a table and `TurnedJpeg`, one description of a turn serves the 80 x 40 picture, the 640 x 480 screen and a 1280 x 720 photograph alike.

The quadrants have a limit of their own. Their probes sit well inside large areas of one colour, so a turn that reads from column w - x instead of w - 1 - x would still show the right colour at each probe. For that I add a test on a 23 x 14 picture with a gradient in both directions. It decodes the stream once without EXIF, then once per orientation, and compares each upright pixel with the stored pixel it should come from.

That comparison can be exact, although JPEG is lossy, because the compressed samples are the same in each stream and only the APP1 segment differs. For orientation 6 the result must be 14 x 23, and its top left pixel must be the stored pixel at column 0, row 13, where the sample before compression is red 0 and green 234. For orientation 8 the same corner comes from column 22, row 0, with red 242 and green 0. Both streams are decoded by the same library in the same process, so no tolerance is needed. The one assumption is that the decoder turns pixels after decoding them, which is probably so.

The test for reading the tag calls `JpegOrientation` directly, since the header declares it and promises 1 to 8, with 1 when the stream has none. It runs the eight values in both byte orders, alone and among neighbours, and also requires the decoded pixels to be identical across those four variants. A last line checks a JPEG without any EXIF. I leave out values outside 1 to 8, because the header does not say how a stream holding 0 or 9 is treated, and a test should not settle that silently.

The fit checks have a blind spot that matters more once the diagonal turns are present. In contain and width modes the two picture probes are the top left and the bottom right, for example (20, 100) and (620, 380) for contain. A picture with its other two quadrants exchanged would pass both. `ExpectQuadrants` takes two columns and two rows and checks all four crossings, so contain now also looks at (620, 100) and (20, 380), and width at (620, 20) and (20, 300). The upright decoding check already looks at four points, and it uses the same helper with the same coordinates.

The new probes are as safe as the old ones. Contain scales the 80 x 40 source by eight, so (620, 100) falls near source column 77, row 2, and (20, 380) near column 2, row 37. Both lie far from the boundaries at column 40 and row 20. The tolerance of 12 therefore has no more to absorb than it does at the corners that are checked today.

On the packing side, a 640 x 480 picture that only needs turning is the interesting case. Its size is right, so an implementation that compared sizes alone could keep the file byte for byte and leave the show to draw it mirrored. I expect the packed bytes to equal the file for orientation 1 and to differ for the other seven. The packed stream must report orientation 1 and show the upright quadrants. Without a fit I assert a refusal only for the quarter turns, because their streams are 480 wide and the archive requires 640.

The order of turning and placing needs its own check. For a tall upright picture of 480 x 640, cover scales it to 640 x 853. With `align=top` rows 0 to 479 stay, so the quadrants meet near row 426, and with `align=bottom` the top is at -373, so they meet near row 53. Probing rows 300 and 460 in the first case and 20 and 300 in the second shows which end was kept. If alignment were applied to the stored rows of a picture that still had to be turned, these colours would come out in the wrong places.

The scrolling case follows from the same helper. A 1280 x 720 photograph fitted by width into picture 2 becomes 640 x 360 at the top of 844 rows. The four probes at rows 80 and 280 lie inside the picture on either side of row 180, and row 700 must be black. This shows that the canvas is planned from the upright size, since a quarter turn stores the photograph as 720 x 1280.

No existing expectation is loosened. Orientation 8 moves to big-endian among the colour kinds, but the new reading test runs it in both orders. The comment at the top names the eight orientations, and the comment on the EXIF helper describes the neighbouring entries. What remains to be checked is the decoder's own handling of 4, 5 and 7. The header's promise of an upright image covers them, so a failure there would be a real defect and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Images of any size and colour kind made into the sizes the archive holds:
 // where a fit puts the scaled image, and what comes out of each kind of file
 // a person hands in (PNG in colour, grey and with alpha; JPEG in YCbCr,
-// grey, CMYK both ways, and turned by its EXIF orientation).
+// grey, CMYK both ways, and turned or mirrored by each of the eight EXIF
+// orientations).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,8 +138,9 @@
   return out;
 }
 
-// An EXIF segment holding only the orientation, in either byte order.
-std::vector<uint8_t> ExifOrientationSegment(int orientation, bool littleEndian) {
+// An EXIF segment holding the orientation, in either byte order: alone in
+// its directory, or between two other entries as a camera writes it.
+std::vector<uint8_t> ExifOrientationSegment(int orientation, bool littleEndian, bool amongOthers = false) {
   std::vector<uint8_t> e{'E', 'x', 'i', 'f', 0, 0};
   const auto u16 = [&](int v) {
     if (littleEndian) {
@@ -159,12 +161,18 @@
   e.insert(e.end(), littleEndian ? std::initializer_list<uint8_t>{'I', 'I'} : std::initializer_list<uint8_t>{'M', 'M'});
   u16(42);
   u32(8);  // the first directory follows the header
-  u16(1);  // one entry
-  u16(0x0112);
-  u16(3);  // SHORT
-  u32(1);
-  u16(orientation);
-  u16(0);
+  const auto shortEntry = [&](int tag, int value) {
+    u16(tag);
+    u16(3);  // SHORT
+    u32(1);
+    u16(value);
+    u16(0);
+  };
+  u16(amongOthers ? 3 : 1);  // entries, in the order of their tags
+  if (amongOthers) shortEntry(0x0100, kW);  // ImageWidth
+  shortEntry(0x0112, orientation);
+  // ResolutionUnit; its value would pass for an orientation.
+  if (amongOthers) shortEntry(0x0128, 2);
   u32(0);  // no next directory
   return e;
 }
@@ -181,6 +189,38 @@
   std::vector<uint8_t> s;
   for (const Rgb& p : px) s.insert(s.end(), {static_cast<uint8_t>(p.R), static_cast<uint8_t>(p.G), static_cast<uint8_t>(p.B)});
   return s;
+}
+
+// The eight EXIF orientations, each with the quadrants a camera stores so
+// that the turn brings out the upright picture. They are worked out by hand
+// from the sides EXIF names for the first stored row and column.
+struct ExifTurn {
+  int Orientation;
+  const char* Name;
+  bool Quarter;  // stored with the upright width and height exchanged
+  Quadrants Stored;
+};
+constexpr ExifTurn kTurns[] = {
+    {1, "JPEG stored upright (1)", false, kUpright},
+    {2, "JPEG mirrored (2)", false, {kGreen, kRed, kWhite, kBlue}},
+    {3, "JPEG turned half (3)", false, {kWhite, kBlue, kGreen, kRed}},
+    {4, "JPEG upside down and mirrored (4)", false, {kBlue, kWhite, kRed, kGreen}},
+    {5, "JPEG rows and columns exchanged (5)", true, {kRed, kBlue, kGreen, kWhite}},
+    // Stored as the upright picture turned a quarter anticlockwise (the
+    // camera turned clockwise).
+    {6, "JPEG turned a quarter (6)", true, {kGreen, kWhite, kRed, kBlue}},
+    {7, "JPEG turned a quarter and mirrored (7)", true, {kWhite, kGreen, kBlue, kRed}},
+    {8, "JPEG turned a quarter back (8)", true, {kBlue, kRed, kWhite, kGreen}},
+};
+
+// The picture that is w x h when upright, as the camera stored it under the
+// turn, with the EXIF segment that says so.
+std::vector<uint8_t> TurnedJpeg(const ExifTurn& turn, int32_t w, int32_t h, bool littleEndian,
+                                bool amongOthers = false) {
+  const int32_t storedW = turn.Quarter ? h : w;
+  const int32_t storedH = turn.Quarter ? w : h;
+  return Jpeg(storedW, storedH, RgbSamples(Painted(storedW, storedH, turn.Stored)),
+              {.Exif = ExifOrientationSegment(turn.Orientation, littleEndian, amongOthers)});
 }
 
 // CMYK samples of the colours: ink = 255 - light, black ink where all
@@ -214,12 +254,6 @@
                              static_cast<uint8_t>(i % kW >= kW / 2 ? 128 : 255)});
   }
   const auto half = [](Rgb c) { return Rgb{c.R * 128 / 255, c.G * 128 / 255, c.B * 128 / 255}; };
-
-  // Stored turned, each with the EXIF orientation that turns it upright;
-  // the stored quadrants are worked out by hand from the turn.
-  const auto turned = [&](int orientation, bool little, int32_t w, int32_t h, const Quadrants& stored) {
-    return Jpeg(w, h, RgbSamples(Painted(w, h, stored)), {.Exif = ExifOrientationSegment(orientation, little)});
-  };
 
   std::vector<ColourKind> kinds;
   kinds.push_back({"PNG colour", Png(kW, kH, 3, RgbSamples(upright)), kUpright});
@@ -237,12 +271,9 @@
                    Jpeg(kW, kH, CmykSamples(upright, true),
                         {.In = JCS_CMYK, .Components = 4, .Stored = JCS_YCCK, .AdobeMarker = true}),
                    kUpright});
-  kinds.push_back({"JPEG mirrored (2)", turned(2, false, kW, kH, {kGreen, kRed, kWhite, kBlue}), kUpright});
-  kinds.push_back({"JPEG turned half (3)", turned(3, true, kW, kH, {kWhite, kBlue, kGreen, kRed}), kUpright});
-  // Orientation 6: stored as the upright picture turned a quarter
-  // anticlockwise (the camera turned clockwise), so it is 40 x 80.
-  kinds.push_back({"JPEG turned a quarter (6)", turned(6, false, kH, kW, {kGreen, kWhite, kRed, kBlue}), kUpright});
-  kinds.push_back({"JPEG turned a quarter back (8)", turned(8, true, kH, kW, {kBlue, kRed, kWhite, kGreen}), kUpright});
+  for (const ExifTurn& turn : kTurns) {
+    kinds.push_back({turn.Name, TurnedJpeg(turn, kW, kH, turn.Orientation % 2 != 0), kUpright});
+  }
   return kinds;
 }
 
@@ -256,6 +287,18 @@
   EXPECT_EQ(p[3], 255) << where;
 }
 
+// One probe in each quadrant, where two columns cross two rows. Probes on
+// one diagonal alone would miss a picture mirrored across it.
+struct Probes {
+  int32_t Left, Top, Right, Bottom;
+};
+void ExpectQuadrants(const RgbaImage& image, const Probes& at, const Quadrants& want, const char* where) {
+  ExpectColour(image, at.Left, at.Top, want.TopLeft, where);
+  ExpectColour(image, at.Right, at.Top, want.TopRight, where);
+  ExpectColour(image, at.Left, at.Bottom, want.BottomLeft, where);
+  ExpectColour(image, at.Right, at.Bottom, want.BottomRight, where);
+}
+
 TEST(ResFitColourKinds, EveryKindDecodesUpright) {
   for (const ColourKind& kind : ColourKinds()) {
     SCOPED_TRACE(kind.Name);
@@ -264,10 +307,7 @@
     ASSERT_EQ(image.Height, kH);
     // Alpha stays until the image is laid over black.
     const RgbaImage opaque = FitImage(image, PlaceFit(kW, kH, {}, {kW, kH}), FitMixing::Light);
-    ExpectColour(opaque, 10, 10, kind.Want.TopLeft, "top left");
-    ExpectColour(opaque, 70, 10, kind.Want.TopRight, "top right");
-    ExpectColour(opaque, 10, 30, kind.Want.BottomLeft, "bottom left");
-    ExpectColour(opaque, 70, 30, kind.Want.BottomRight, "bottom right");
+    ExpectQuadrants(opaque, {10, 10, 70, 30}, kind.Want, "decoded");
   }
 }
 
@@ -291,16 +331,14 @@
     const RgbaImage contain = FitImage(image, PlaceFit(kW, kH, {FitMode::Contain, {}}, screen), FitMixing::Light);
     ExpectColour(contain, 320, 40, kBlack, "contain bar");
     ExpectColour(contain, 320, 440, kBlack, "contain bar");
-    ExpectColour(contain, 20, 100, kind.Want.TopLeft, "contain");
-    ExpectColour(contain, 620, 380, kind.Want.BottomRight, "contain");
+    ExpectQuadrants(contain, {20, 100, 620, 380}, kind.Want, "contain");
 
     // Width on a scrolling picture's 844 rows, resting at the top: the 320
     // rows of the picture, black below.
     const FitBox scroll{640, 844, true, FitAlign::Top};
     const RgbaImage width = FitImage(image, PlaceFit(kW, kH, {FitMode::Width, {}}, scroll), FitMixing::Light);
     ASSERT_EQ(width.Height, 844);
-    ExpectColour(width, 20, 20, kind.Want.TopLeft, "width");
-    ExpectColour(width, 620, 300, kind.Want.BottomRight, "width");
+    ExpectQuadrants(width, {20, 20, 620, 300}, kind.Want, "width");
     ExpectColour(width, 320, 400, kBlack, "width padding");
     ExpectColour(width, 320, 843, kBlack, "width padding");
   }
@@ -330,6 +368,82 @@
   EXPECT_THROW((void)DecodeImage(header, "cut.jpg"), ResError);
   EXPECT_THROW(CheckImagePixels(1u << 15, 1u << 14, "huge"), ResError);
   EXPECT_NO_THROW(CheckImagePixels(1u << 14, 1u << 14, "large"));
+}
+
+// ---- EXIF orientations -------------------------------------------------------
+
+// The orientation is read in either byte order, alone in its directory or
+// between other entries, and none of that changes the picture.
+TEST(ResFitOrientation, EachValueIsReadInEitherByteOrder) {
+  for (const ExifTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    const RgbaImage want = DecodeImage(TurnedJpeg(turn, kW, kH, false), turn.Name);
+    ASSERT_EQ(want.Width, kW);
+    ASSERT_EQ(want.Height, kH);
+    for (const bool littleEndian : {false, true}) {
+      for (const bool amongOthers : {false, true}) {
+        SCOPED_TRACE(std::string(littleEndian ? "little-endian" : "big-endian") +
+                     (amongOthers ? ", among other entries" : ", alone"));
+        const std::vector<uint8_t> file = TurnedJpeg(turn, kW, kH, littleEndian, amongOthers);
+        EXPECT_EQ(JpegOrientation(file), turn.Orientation);
+        const RgbaImage image = DecodeImage(file, turn.Name);
+        EXPECT_EQ(image.Width, kW);
+        EXPECT_EQ(image.Height, kH);
+        EXPECT_TRUE(image.Rgba == want.Rgba) << "the same samples and turn give the same pixels";
+      }
+    }
+  }
+  EXPECT_EQ(JpegOrientation(Jpeg(kW, kH, RgbSamples(Painted(kW, kH, kUpright)))), 1) << "no EXIF segment";
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored w x h one.
+struct StoredPixel {
+  int32_t X, Y;
+};
+StoredPixel StoredPixelOf(int orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// The quadrants cannot show a turn that slips by a pixel. Here the same
+// samples are decoded with and without the orientation, so each pixel must
+// be found again exactly, lossy stream or not.
+TEST(ResFitOrientation, ATurnMovesEveryPixelToItsPlace) {
+  constexpr int32_t w = 23;
+  constexpr int32_t h = 14;
+  std::vector<uint8_t> samples;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      samples.insert(samples.end(), {static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 18), 128});
+    }
+  }
+  const RgbaImage stored = DecodeImage(Jpeg(w, h, samples), "stored");
+  ASSERT_EQ(stored.Width, w);
+  ASSERT_EQ(stored.Height, h);
+  for (const ExifTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    const RgbaImage image =
+        DecodeImage(Jpeg(w, h, samples, {.Exif = ExifOrientationSegment(turn.Orientation, true)}), turn.Name);
+    ASSERT_EQ(image.Width, turn.Quarter ? h : w);
+    ASSERT_EQ(image.Height, turn.Quarter ? w : h);
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+      for (int32_t x = 0; x < image.Width; ++x) {
+        const StoredPixel from = StoredPixelOf(turn.Orientation, x, y, w, h);
+        const uint8_t* p = image.Pixel(x, y);
+        if (!std::equal(p, p + 4, stored.Pixel(from.X, from.Y))) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 // ---- What pack stores for a picture ------------------------------------------
@@ -407,6 +521,53 @@
   EXPECT_EQ(ProbeJpegHeader(PackPicture(15, greyJpeg(1280, 960), {{"fit", "cover"}})).ColorSpace, "YCbCr");
 }
 
+// A photograph that needs turning is stored turned, without an orientation
+// that would turn it again, even when its size is already the screen's.
+TEST(ResFitPictures, TurnedPhotographsArePackedUpright) {
+  for (const ExifTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    const std::vector<uint8_t> file = TurnedJpeg(turn, 640, 480, false);
+    const std::vector<uint8_t> packed = PackPicture(15, file, {{"fit", "cover"}});
+    EXPECT_EQ(packed == file, turn.Orientation == 1) << "only the upright file is kept as it is";
+    EXPECT_EQ(JpegOrientation(packed), 1);
+    const RgbaImage image = DecodeImage(packed, "packed");
+    ASSERT_EQ(image.Width, 640);
+    ASSERT_EQ(image.Height, 480);
+    ExpectQuadrants(image, {100, 100, 540, 380}, kUpright, "screen");
+    // A quarter turn is stored 480 wide, which no picture may be.
+    if (turn.Quarter) {
+      EXPECT_THROW((void)PackPicture(15, file, {}), ResError);
+    }
+
+    // The rows of a scrolling picture are planned from the upright size:
+    // 640 x 360 at the top of 844 rows.
+    const RgbaImage scroll =
+        DecodeImage(PackPicture(2, TurnedJpeg(turn, 1280, 720, true), {{"fit", "width"}}), "packed");
+    ASSERT_EQ(scroll.Width, 640);
+    ASSERT_EQ(scroll.Height, 844);
+    ExpectQuadrants(scroll, {40, 80, 600, 280}, kUpright, "scroll");
+    ExpectColour(scroll, 320, 700, kBlack, "scroll padding");
+  }
+}
+
+// align= speaks of the upright rows. A tall picture covers the screen with
+// 853 rows whose quadrants meet near row 426: with the top kept they meet
+// there, with the bottom kept 373 rows higher, near row 53.
+TEST(ResFitPictures, AlignKeepsTheUprightEndOfATurnedPhotograph) {
+  for (const ExifTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    const std::vector<uint8_t> file = TurnedJpeg(turn, 480, 640, false);
+    const RgbaImage top = DecodeImage(PackPicture(15, file, {{"fit", "cover"}, {"align", "top"}}), "packed");
+    ASSERT_EQ(top.Width, 640);
+    ASSERT_EQ(top.Height, 480);
+    ExpectQuadrants(top, {100, 300, 540, 460}, kUpright, "top kept");
+    const RgbaImage bottom = DecodeImage(PackPicture(15, file, {{"fit", "cover"}, {"align", "bottom"}}), "packed");
+    ASSERT_EQ(bottom.Width, 640);
+    ASSERT_EQ(bottom.Height, 480);
+    ExpectQuadrants(bottom, {100, 20, 540, 300}, kUpright, "bottom kept");
+  }
+}
+
 // A scrolling picture gets the rows its scenes need, padded at the end its
 // scroll does not rest on: below for the upward scroll of picture 2, above
 // for the downward scroll of picture 31.
